When a precondition breaks in the parameter window tests, the failure hides its cause. An unreadable layout file looks like an empty one, a missing preferences folder gives an empty file name, and a "rect" without four values compares as an empty list. A column or record missing from the table still yields a rectangle for the test to use. In the test that reopens the window, a missing top-level component or a missing search bar when the field is emptied is dereferenced as null. Each of these should fail the test with a message naming what is missing, with existing checks unchanged.

The helpers at issue turn a failed lookup into an ordinary-looking value. `file_text` builds an `std::ifstream` and streams its buffer without asking whether the file opened, so a missing file and an empty file both give an empty string. `layout_file` returns an empty string when `preferences_path` answers anything but 0 and drops the code it got. `rect_of` returns an empty vector when the count is not 4 and drops the count. In all three the information that explains the failure exists for a moment and is then lost.

The two geometry helpers are worse, because they carry on. `header_cell` passes the result of `getIndexOfColumnId` straight to `getColumnPosition`. For a hidden or unknown column that index is -1, and as far as I know JUCE then answers the position of the last visible column, which would still have to be checked. A test would then click a different header, and the sort checks would fail with nothing pointing at the column. `cell` uses the row number from `jdataview_row2id` and the id from `jdataview_colname2id` unchecked, so a record that is not in the table gives a meaningless rectangle.

The remaining two spots are plain null dereferences. `top2` comes from `top_of(w2)` and is not checked, although `w2` just above it is. Where the search field is emptied, `find_searchbar(*top2)->field` is used directly. A null there probably crashes the whole test program, so the results of the tests after it would be lost as well.

I report from inside the helpers with `ADD_FAILURE()`. The helpers return values, so the `ASSERT_` macros, which need a void function, cannot be used in them. Changing them to fill an out parameter would touch every call for little gain. The alternative of returning a descriptive text from `file_text` is dangerous: the text goes to checks that search it for strings such as "200", and a temporary path could contain those digits and make a check pass wrongly. So the returned value stays an empty string and the explanation goes only into the failure. In the test body itself, `ASSERT_NE` is the right tool, since it leaves the test before the dereference.

Take a layout file that was never written. Today `file_text` gives "", and a search in it fails with an empty text as its message. With the new lines the test also reports `cannot open the file` followed by the quoted name. Take an object without a "rect" attribute: `object_attr_getdouble_array` answers 0, and today the comparison just shows an empty list against four numbers. Now it is preceded by `"rect" has 0 values, not 4`. With four values present, `rect_of` returns the same vector as before.

For the table, suppose `cell` is asked for a column name that the data view does not have. I test `jdataview_getnamedcolumn` for null rather than comparing the id, because I do not want to rely on which id `jdataview_colname2id` answers for an unknown name. For the record I test for a negative row number, which a row that is present cannot have. I do not test the section pointer, since a null section might have a meaning for the table. In `header_cell` the index is tested directly, and the message includes the id, which helps to tell a hidden column from one with a wrong id.

After a reported failure the helpers return an empty rectangle, so a later click may still land at the view's origin and cause further failures. That is acceptable: the first message already names the cause, and the test is marked failed whatever follows.

No new test is needed, because these are test helpers and the existing tests run through their success paths. What matters is that a valid lookup adds no failure and returns the same result. The successful returns keep the same expressions, with the index, the count and the data view held in local variables. The checks on the opened window and on the emptied search field stay as they are, with the null checks placed in front of them.

@@ -71,16 +71,26 @@
     return nullptr;
 }
 
+// The text of a file; one that cannot be opened is a failure, not an empty text.
 std::string file_text(const std::string &name) {
     std::ifstream in(name);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the file \"" << name << "\"";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The object's "rect"; any other count than four values is a failure.
 std::vector<double> rect_of(void *o) {
     double r[4] = {};
-    if (object_attr_getdouble_array(o, S("rect"), 4, r) != 4) return {};
+    const long n = object_attr_getdouble_array(o, S("rect"), 4, r);
+    if (n != 4) {
+        ADD_FAILURE() << "\"rect\" has " << n << " values, not 4";
+        return {};
+    }
     return {r[0], r[1], r[2], r[3]};
 }
 
@@ -115,7 +125,10 @@
     // The layout file, wherever the preferences folder is.
     std::string layout_file() {
         short path = 0;
-        if (preferences_path("", 1, &path) != 0) return "";
+        if (const auto err = preferences_path("", 1, &path); err != 0) {
+            ADD_FAILURE() << "no preferences folder: preferences_path answered " << err;
+            return "";
+        }
         char name[4096] = "";
         path_toabsolutesystempath(path, "parameter_window.json", name);
         return name;
@@ -184,13 +197,27 @@
     juce::Rectangle<int> header_cell(DataViewComponent *t, const char *column) {
         auto &h = t->getTable()->getHeader();
         const int id = int(jdataview_colname2id(t->getDataView(), S(column)));
-        return t->getLocalArea(&h, h.getColumnPosition(h.getIndexOfColumnId(id, true)));
+        const int index = h.getIndexOfColumnId(id, true);
+        if (index < 0) {
+            ADD_FAILURE() << "the header shows no column \"" << column << "\" (id " << id << ")";
+            return {};
+        }
+        return t->getLocalArea(&h, h.getColumnPosition(index));
     }
     juce::Rectangle<int> cell(DataViewComponent *t, void *row, const char *column) {
+        jdataview *dv = t->getDataView();
+        if (!jdataview_getnamedcolumn(dv, S(column))) {
+            ADD_FAILURE() << "the table has no column \"" << column << "\"";
+            return {};
+        }
         jdataview_section *s = nullptr;
-        const long r = jdataview_row2id(t->getDataView(), row, &s);
+        const long r = jdataview_row2id(dv, row, &s);
+        if (r < 0) {
+            ADD_FAILURE() << "the record whose \"" << column << "\" cell is wanted is not a row of the table";
+            return {};
+        }
         return t->getLocalArea(t->getTable(), t->getTable()->getSectionRowPosition(
-                                                   s, int(r), int(jdataview_colname2id(t->getDataView(), S(column)))));
+                                                   s, int(r), int(jdataview_colname2id(dv, S(column)))));
     }
 
     TempFolder paths;
@@ -334,6 +361,7 @@
     void *w2 = show(q);
     ASSERT_NE(w2, nullptr);
     juce::Component *top2 = top_of(w2);
+    ASSERT_NE(top2, nullptr) << "the reopened window has no top-level component";
     void *view2 = object_method(w2, S("getpatcherview"));
     EXPECT_EQ(rect_of(view2), (std::vector<double>{200, 150, 800, 400}));
 
@@ -419,7 +447,9 @@
     EXPECT_EQ(shown_rows(t), (std::vector<std::string>{"gain2", "Late"}));
     {
         // The field emptied: every parameter again.
-        juce::TextEditor &ed = find_searchbar(*top2)->field->getEditor();
+        kiv::views::ToolbarSearchBarComponent *bar = find_searchbar(*top2);
+        ASSERT_NE(bar, nullptr) << "the toolbar has no search bar to empty";
+        juce::TextEditor &ed = bar->field->getEditor();
         ed.selectAll();
         ed.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
         ed.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
